What stops each kind of probe in `isCollision` is hard to read. The conditions on `probe` are scattered between the layer lookups, so a reader has to follow the whole body to learn what one kind meets. The step that reveals a "map2" tile together with the tile below it is also written twice, and hiding those tiles asks for every cell of the layer, empty ones included.

State the probe rules together, keep one version of the reveal step, and visit just the occupied cells when hiding. Collision answers, the end of a boost and the revealed tiles must stay as they are.

I start with what `isCollision` does once it has its row. It reads the "map" layer, and a tile with key `kKeySolid` blocks whatever the probe is. Inside that branch sits the first condition on the probe: only `kProbeBody` clears the flag behind `RunHooks::boostFlag`. A second condition lets `kProbeForward` through floor tiles. A third, after the terrain block, sends `kProbeForward` and `kProbeGround` home with 0 before the "map2" layer is read.

None of these conditions is wrong, but together they are awkward. To learn what `kProbeGround` meets, I have to notice that it is absent from the first condition, passes the second because it is not `kProbeForward`, and is named in the third. `kProbeProjectile` is worse, because this code never mentions it. Its behaviour is whatever remains when every comparison fails.

The cause is that a property of the probe is expressed as control flow around the layer lookups. There are really three yes-or-no questions per kind: does a floor tile stop it, does it meet the visible platforms, and does solid terrain under it end a boost. I want those answers in one small structure, `ProbeRule`, filled by one function, `ruleFor`. `isCollision` then asks the rule and no longer compares `probe` with anything.

I could give each probe its own function, since the present branches already separate them to a degree. That would repeat the terrain lookup four times, and `isCollision` takes a plain `int`, so a dispatcher would be needed anyway. An array indexed by the probe value is shorter, but it reads out of bounds for a value outside the enum. A `switch` has a natural place for that case.

That case matters. Today a probe value of 7 fails every comparison, so floor tiles stop it, it meets visible platforms, and it leaves the boost alone. Those are exactly the projectile's answers. I therefore let `default` share the `kProbeProjectile` branch, so an unknown value keeps its result, and the comment says so.

The two layer reads become helpers. `terrainKey` returns the key of the "map" tile at a cell, or 0 when the layer is missing or the cell is empty. Zero is already what a tile without the property reads as, and it equals neither `kKeySolid` nor `kKeyFloor`, so the missing-layer and empty-cell cases fall through to the platform test as they do now. The row calculation stays where it is, because the conversion from the callers' bottom-up count belongs to `isCollision`.

`isShownPlatform` does the same for "map2". The present code fetches the sprite node with `getTileAt` and checks that it is visible. `TMXLayer` offers `isTileShown`, which answers that question directly, and without creating a node for a mere query. I test the tile id against 0 first, so a missing layer or an empty cell never reaches the visibility check. The award map exemption depends on `mapId`, so it stays in `isCollision` and is not part of the rule.

Two inputs show that the answers hold. Take a floor tile, key 2, at `tileX` 11 and `tileY` 7, which is row 12 with `kRows` at 20. For `kProbeForward`, the present code skips the floor branch and then returns 0 at the terrain-only test. With the rule, `stopsAtFloor` is false and `meetsPlatforms` is false, so the result is 0 again. For `kProbeGround` both versions return 1, because floor stops that kind.

Now leave the terrain cell empty and put a platform with key 10 in "map2" at the same place. While its node is hidden, `kProbeBody` gets 0 in both versions, because visibility is part of the test. Once it is revealed, both return 1 on an ordinary map, while `kProbeGround` still gets 0. On the award map the body probe gets 0 either way. The boost flag is untouched in all of these cases, since it is written only in the `kKeySolid` branch.

The reveal has a similar problem of repetition. `showMpaCell` fetches a tile, checks that it is hidden, shows it and then shows the one below. `showAroundPedal` spells out the same sequence for each tile of the run. If one copy changed, say to show two rows below, a platform's first tile would look different from the rest. I make `showIfHidden` report whether it showed anything and build `showWithTileBelow` on top of it, so both functions share the step.

The return value is what keeps the order-dependent part intact. In `showMpaCell` only a newly shown tile may start the run to the right, and a visible or empty cell must not. Suppose row 5 has hidden tiles in columns 12, 13 and 14, all inside the scanned window. Column 12 is shown and `showAroundPedal` then shows 13 and 14. When the outer loop reaches 13, `showWithTileBelow` returns false and no second run starts, just as the present `continue` decides. Inside `showAroundPedal` the return value is ignored, because an already visible tile does not end the run.

`removeAllMpaCell` walks every row and column and calls `getTileAt` on each, which returns null for the empty ones. On a layer of 200 by 20 cells holding 60 tiles, that is 4000 requests to hide 60 nodes. `showMpaCell` already walks the occupied columns, so I use the same `tileColumnsInRow` here and make 60 requests. The column index is built on first request, so it is now built when the tiles are hidden and a later reveal finds it ready. I also drop the visibility check, because `setVisible(false)` on a hidden node only stores the same value.

The layer names become constants beside the tile keys, since the "map2" name is needed in three functions. Nothing in the class interface has to move, because all the new pieces are local to this file. The runner, bullets and bombs pass their probe kinds to `isCollision` as before and compare the same 0 or 1.

A test should pin the whole matrix: each of the four kinds against solid, floor, hidden platform and visible platform, with the boost flag set beforehand and checked afterwards. Only a body probe on solid terrain may clear it. I would add one probe value outside the enum, compared with `kProbeProjectile`, and the award map with a visible platform. For the reveal, a row with a gap is the useful case: the run must stop at the gap, and a tile below each revealed one must appear. A freshly loaded map should have no shown tile in "map2".

@@ -21,21 +21,76 @@
 constexpr int kKeyFloor = 2;
 constexpr int kKeyPlatform = 10;
 
+constexpr const char* kTerrainLayer = "map";
+constexpr const char* kSkyLayer = "map2";
+
+// What a probe meets besides solid terrain, which stops every kind.
+struct ProbeRule {
+    bool stopsAtFloor;    // floor tiles block it
+    bool meetsPlatforms;  // visible sky platforms block it, except on the award map
+    bool endsBoost;       // meeting solid terrain ends a boost
+};
+
+ProbeRule ruleFor(int probe) {
+    switch (probe) {
+        case kProbeBody:
+            // Only the runner's own feet end a boost.
+            return {true, true, true};
+        case kProbeForward:
+            // Terrain only, and floor tiles do not stop a runner from the side.
+            return {false, false, false};
+        case kProbeGround:
+            // Terrain only, floor included.
+            return {true, false, false};
+        case kProbeProjectile:
+        default:
+            // Like the body probe, but the boost goes on. Unknown kinds answer the same way.
+            return {true, true, false};
+    }
+}
+
 // A tile without the property reads as 0, which matches none of the keys above.
 int tileKey(const ld::TMXTiledMap& map, uint32_t gid) {
     return static_cast<int>(map.getPropertiesForGID(gid)["key"].intOr(0));
 }
 
+// The key of the terrain tile at the cell; 0 for an empty cell or a map without terrain.
+int terrainKey(const ld::TMXTiledMap& map, int column, int row) {
+    ld::TMXLayer* terrain = map.getLayer(kTerrainLayer);
+    uint32_t gid = terrain ? terrain->getTileGIDAt(column, row) : 0;
+    return gid != 0 ? tileKey(map, gid) : 0;
+}
+
+// Visibility is part of the test: a platform that has not been revealed cannot be stood on.
+bool isShownPlatform(const ld::TMXTiledMap& map, int column, int row) {
+    ld::TMXLayer* sky = map.getLayer(kSkyLayer);
+    uint32_t gid = sky ? sky->getTileGIDAt(column, row) : 0;
+    return gid != 0 && sky->isTileShown(column, row) && tileKey(map, gid) == kKeyPlatform;
+}
+
 // An empty cell has no tile and does not count as hidden.
 bool isHidden(ld::Node* tile) {
     return tile && !tile->isVisible();
 }
 
-void showIfHidden(ld::TMXLayer* layer, int column, int row) {
+// True when the tile was hidden and is shown now.
+bool showIfHidden(ld::TMXLayer* layer, int column, int row) {
     ld::Node* tile = layer->getTileAt(column, row);
-    if (isHidden(tile)) {
-        tile->setVisible(true);
-    }
+    if (!isHidden(tile)) {
+        return false;
+    }
+    tile->setVisible(true);
+    return true;
+}
+
+// The reveal step: a newly shown tile brings the one below it along. False when the cell is empty
+// or its tile was visible already; the one below is then left alone.
+bool showWithTileBelow(ld::TMXLayer* layer, int column, int row) {
+    if (!showIfHidden(layer, column, row)) {
+        return false;
+    }
+    showIfHidden(layer, column, row + 1);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
 }
 
 // Returns 1 for blocked and 0 for free. Cells outside the map are free, and that test comes before
-// the wall column, so column 0 blocks only within the map's height.
+// the wall column, so column 0 blocks only within the map's height. Past the wall, what blocks
+// depends on the kind of probe: ruleFor lists it.
 int CustomMap::isCollision(int tileX, int tileY, int probe) {
     if (!currentMap) {
         return 0;
@@ -108,47 +164,29 @@
     }
     // Callers count rows from the bottom, the layers from the top: tileY 0 is row kRows - 1.
     int row = kRows - 1 - tileY;
-    if (ld::TMXLayer* terrain = currentMap->getLayer("map")) {
-        if (uint32_t gid = terrain->getTileGIDAt(tileX, row)) {
-            int key = tileKey(*currentMap, gid);
-            if (key == kKeySolid) {
-                // Only the runner's own feet end a boost.
-                if (probe == kProbeBody && RunHooks::boostFlag) {
-                    *RunHooks::boostFlag = false;
-                }
-                return 1;
-            }
-            // Floor tiles hold up the other probes but let the forward one through, so they do not
-            // stop a runner from the side.
-            if (key == kKeyFloor && probe != kProbeForward) {
-                return 1;
-            }
+    const ProbeRule rule = ruleFor(probe);
+    int key = terrainKey(*currentMap, tileX, row);
+    if (key == kKeySolid) {
+        if (rule.endsBoost && RunHooks::boostFlag) {
+            *RunHooks::boostFlag = false;
         }
-    }
-    // These two probes look at terrain only and never meet the "map2" platforms.
-    if (probe == kProbeForward || probe == kProbeGround) {
+        return 1;
+    }
+    if (key == kKeyFloor && rule.stopsAtFloor) {
+        return 1;
+    }
+    // On the award map no probe meets the platforms.
+    if (!rule.meetsPlatforms || mapId == kAwardMapId) {
         return 0;
     }
-    if (mapId == kAwardMapId) {
-        return 0;
-    }
-    if (ld::TMXLayer* sky = currentMap->getLayer("map2")) {
-        ld::Node* tile = sky->getTileAt(tileX, row);
-        uint32_t gid = sky->getTileGIDAt(tileX, row);
-        // Visibility is part of the test: a platform that has not been revealed cannot be stood
-        // on.
-        if (tile && tile->isVisible() && gid != 0 && tileKey(*currentMap, gid) == kKeyPlatform) {
-            return 1;
-        }
-    }
-    return 0;
+    return isShownPlatform(*currentMap, tileX, row) ? 1 : 0;
 }
 
 void CustomMap::showMpaCell() {
     if (!RunHooks::boostFlag || !*RunHooks::boostFlag || !currentMap) {
         return;
     }
-    ld::TMXLayer* sky = currentMap->getLayer("map2");
+    ld::TMXLayer* sky = currentMap->getLayer(kSkyLayer);
     if (!sky) {
         return;
     }
@@ -166,15 +204,10 @@
         // left of the window.
         for (auto it = std::lower_bound(columns.begin(), columns.end(), first);
              it != columns.end() && *it < last; ++it) {
-            int c = *it;
-            ld::Node* tile = sky->getTileAt(c, r);
             // Only a newly shown tile starts a scan; a visible one is left alone.
-            if (!isHidden(tile)) {
-                continue;
+            if (showWithTileBelow(sky, *it, r)) {
+                showAroundPedal(sky, *it + 1, r);
             }
-            tile->setVisible(true);
-            showIfHidden(sky, c, r + 1);
-            showAroundPedal(sky, c + 1, r);
         }
     }
 }
@@ -185,24 +218,21 @@
 void CustomMap::showAroundPedal(ld::TMXLayer* layer, int column, int row) {
     int columns = static_cast<int>(layer->getLayerSize().width);
     for (int c = column; c < columns && layer->getTileGIDAt(c, row) != 0; ++c) {
-        ld::Node* tile = layer->getTileAt(c, row);
-        if (isHidden(tile)) {
-            tile->setVisible(true);
-            showIfHidden(layer, c, row + 1);
-        }
+        showWithTileBelow(layer, c, row);
     }
 }
 
 // Hides every "map2" tile. A null map or one without that layer is left alone.
 void CustomMap::removeAllMpaCell(ld::TMXTiledMap* map) {
-    ld::TMXLayer* sky = map ? map->getLayer("map2") : nullptr;
+    ld::TMXLayer* sky = map ? map->getLayer(kSkyLayer) : nullptr;
     if (!sky) {
         return;
     }
-    ld::Size size = sky->getLayerSize();
-    for (int r = 0; r < static_cast<int>(size.height); ++r) {
-        for (int c = 0; c < static_cast<int>(size.width); ++c) {
-            if (ld::Node* tile = sky->getTileAt(c, r); tile && tile->isVisible()) {
+    // Only occupied cells are visited; the others have no tile to hide.
+    int rows = static_cast<int>(sky->getLayerSize().height);
+    for (int r = 0; r < rows; ++r) {
+        for (int c : sky->tileColumnsInRow(r)) {
+            if (ld::Node* tile = sky->getTileAt(c, r)) {
                 tile->setVisible(false);
             }
         }
